Reading a setting and storing one each search the section for the key with their own copy of the loop. If only one of the two is ever changed, a value could be stored on one line and read from another. Both also copy the text of every line they pass several times just to decide what it is. I want one shared search that decides where a section and key stand for reading and storing alike, looking at the lines in place. Values read and lines written must stay exactly as they are now.

`ini::wert` and `ini::setze` answer the same question first: in which line of the section does this key stand? Both call `findeAbschnitt` for the header, and then both run a loop that starts at `kopf + 1`, stops when `istAbschnitt` accepts a line, and tests `istSchluessel` together with `gleicherName`. The loops agree today, but nothing keeps them in agreement. The rule for what counts as the key's line exists twice.

That matters because the two functions are only useful as a pair. If somebody changed how a section ends or which duplicate key counts in `setze` and forgot `wert`, the program would store a value on one line and read it from another. Such a fault is quiet: the file looks sensible, and the setting merely seems not to stick. I want the position to come from one function, so that this kind of drift cannot begin.

The second weakness is in the predicates themselves. `istAbschnitt` calls `ini::stutze`, which returns a `QString`, so each line looked at is copied merely to test its first character. For an ordinary key line inside the section, `istKommentar` then makes another trimmed copy, and `istSchluessel` makes one string for the key and one for the value. That is four strings for a line that usually turns out not to be the wanted one. The cost is modest for a small file, but it buys nothing.

The search becomes `suche`, which returns a small struct, `Stelle`. It carries the header index, the index of the key's first line, the last non-blank line passed on the way, and a view of the raw value. Both indices that can be missing use -1, which is the convention `findeAbschnitt` already has. `wert` needs only the key index and the value, while `setze` needs the three indices, so one result serves both.

I considered a smaller step: keep `findeAbschnitt` and add a function for the key search alone. `setze` would then still need to know where the section's content ends, which means either a second loop or an extra output parameter. The last non-blank line falls out of the same walk, so I prefer to collect it there. A single pass also keeps the rule that ends the section next to the rule that finds it.

For the copies, trimming moves into `ohneRand`, which takes a `QStringView` and returns a narrower view of the same text. `ini::stutze` keeps its signature and simply turns that view into a `QString`. I do not want to change what it returns, because `records/IniDatei.cpp` calls it on values as well. There remains one definition of what trimming means, and it still relies on `istLeer`, so Ctrl-Z at the edge of a line is dropped as before.

The predicates then take and hand out views. The conditions inside them do not move: a header must start with `[` and contain a `]`, its name runs to the last `]`, comment lines are never keys, and a key line needs an `=` with something other than blanks before it. `gleicherName` takes views too and still compares with `Qt::CaseInsensitive`. I deliberately leave these rules alone, since the aim is to share them and not to revise them.

Views bring a lifetime question, which I have to settle before anything else. `Stelle::wert` points into a string held by the list, so it is good only until the lines change. In `ini::wert` the text is const, and `ohneAnfuehrung` still returns a `QString` that owns its characters. This is essential, because `records/IniDatei.cpp` passes the result of `ini::zerlege` directly as a temporary. In `setze` only the indices are used once writing starts, and a comment on the member states the restriction.

Take the lines `[Allgemein]`, `; Hinweis`, `Farbe = "rot"`, an empty line and `[Netz]`, at indices 0 to 4. Asking for `farbe` in `allgemein` today finds the header at 0, skips the comment, matches index 2 and returns `rot` after unquoting. With `suche` the header is again 0, the key index is 2, and the raw view is ` "rot"` with its leading blank. `ohneAnfuehrung` trims and unquotes it to `rot`, the same answer.

Now store `Groesse` with value `5` in the same section. The present loop moves `letzteInhalt` from 0 to 1 and then to 2, ignores the empty line, stops at `[Netz]` and inserts `Groesse=5` at index 3. `suche` sets `letzteInhalt` to the same values and stops at the same header, so the insertion lands at index 3 again. Storing `Farbe` with value `blau` instead replaces index 2 with `Farbe=blau`, both before and after.

The order of tests inside the walk deserves care. A header has to be tested first, since `[a]=b` counts as a section and not as a key. A line such as `[a=b` has no `]`, so it falls through and is a key line with the name `[a`. A line such as `=x` has an empty key, so it is no match but still counts as content for `letzteInhalt`. The new branches keep these three outcomes.

An absent key and an empty value must remain distinct. `wert` returns a null string when the section or the key is missing, and an empty but non-null string for a line such as `Farbe=`. The key index now decides the first case, which covers a missing section too, because `suche` cannot set it without a header. For the second case I keep the `isNull` check and its comment, so the distinction does not depend on how a view of length zero is converted.

When a section appears twice, only the first one is searched today, and that holds afterwards: once `kopf` is set, the next header of any name ends the walk. A key that appears twice in the section is likewise decided by its first line, since the walk stops there. When the key is found, `letzteInhalt` covers only the lines before it, which is harmless because `setze` uses that index solely when the key is missing.

Tests should pin the pair and not the helper. The most useful check stores a value with `setze` and reads it back with `wert`, for an existing key, a missing key and a missing section, and also compares the resulting `zeilen`. Beside that I would cover a duplicate key, a duplicate section, a quoted value with blanks inside the quotes, an empty value that is not null, and a new key placed before trailing blank lines. All of these expectations hold for the present functions too, so they can guard the rewrite from both sides.

@@ -90,60 +90,96 @@
     return t;
 }
 
+// `s` without the blank space around it, as a view into the same text.
+QStringView ohneRand(QStringView s)
+{
+    qsizetype von = 0, bis = s.size();
+    while (von < bis && ini::istLeer(s[von]))
+        ++von;
+    while (bis > von && ini::istLeer(s[bis - 1]))
+        --bis;
+    return s.mid(von, bis - von);
+}
+
 // Name of the section if `zeile` is a section header. The name runs to the
 // last ']' of the line, so a ']' inside it or a comment that holds one does
 // not end it early.
-bool istAbschnitt(const QString &zeile, QString *name)
-{
-    const QString t = ini::stutze(zeile);
+bool istAbschnitt(QStringView zeile, QStringView *name)
+{
+    const QStringView t = ohneRand(zeile);
     if (!t.startsWith(u'['))
         return false;
     const qsizetype zu = t.lastIndexOf(u']');
     if (zu < 0)
         return false;
-    *name = ini::stutze(QStringView(t).mid(1, zu - 1));
+    *name = ohneRand(t.mid(1, zu - 1));
     return true;
 }
 
-bool istKommentar(const QString &zeile)
-{
-    const QString t = ini::stutze(zeile);
+bool istKommentar(QStringView zeile)
+{
+    const QStringView t = ohneRand(zeile);
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
 // Key and raw value if `zeile` is a key line.
-bool istSchluessel(const QString &zeile, QString *schluessel, QString *wert)
+bool istSchluessel(QStringView zeile, QStringView *schluessel, QStringView *wert)
 {
     if (istKommentar(zeile))
         return false;
     const qsizetype gleich = zeile.indexOf(u'=');
     if (gleich < 0)
         return false;
-    *schluessel = ini::stutze(QStringView(zeile).left(gleich));
+    *schluessel = ohneRand(zeile.left(gleich));
     *wert = zeile.mid(gleich + 1);
     return !schluessel->isEmpty();
 }
 
-bool gleicherName(const QString &a, const QString &b)
+bool gleicherName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString ohneAnfuehrung(const QString &wert)
-{
-    const QString t = ini::stutze(wert);
+QString ohneAnfuehrung(QStringView wert)
+{
+    const QStringView t = ohneRand(wert);
     if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
-        return t.mid(1, t.size() - 2);
-    return t;
-}
-
-qsizetype findeAbschnitt(const QStringList &zeilen, const QString &abschnitt)
-{
-    QString name;
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        if (istAbschnitt(zeilen[i], &name) && gleicherName(name, abschnitt))
-            return i;
-    return -1;
+        return t.mid(1, t.size() - 2).toString();
+    return t.toString();
+}
+
+// Where a key stands, as indices into the lines.
+struct Stelle
+{
+    qsizetype kopf = -1; // header of the section, -1 if there is none
+    qsizetype schluessel = -1; // first line of the key in it, -1 if there is none
+    qsizetype letzteInhalt = -1; // last non-blank line of the section before the key
+    QStringView wert; // raw value; points into the lines, so good only until they change
+};
+
+// The one search for reading and writing, so that both mean the same line:
+// the first section of that name, and in it the first line of the key.
+Stelle suche(const QStringList &zeilen, QStringView abschnitt, QStringView schluessel)
+{
+    Stelle s;
+    QStringView name, roh;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (istAbschnitt(zeilen[i], &name)) {
+            if (s.kopf >= 0)
+                break; // the next section begins
+            if (gleicherName(name, abschnitt))
+                s.kopf = s.letzteInhalt = i;
+        } else if (s.kopf < 0) {
+            continue;
+        } else if (istSchluessel(zeilen[i], &name, &roh) && gleicherName(name, schluessel)) {
+            s.schluessel = i;
+            s.wert = roh;
+            break;
+        } else if (!ohneRand(zeilen[i]).isEmpty()) {
+            s.letzteInhalt = i;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -155,12 +191,7 @@
 
 QString ini::stutze(QStringView s)
 {
-    qsizetype von = 0, bis = s.size();
-    while (von < bis && istLeer(s[von]))
-        ++von;
-    while (bis > von && istLeer(s[bis - 1]))
-        --bis;
-    return s.mid(von, bis - von).toString();
+    return ohneRand(s).toString();
 }
 
 ini::Text ini::zerlege(const QByteArray &bytes)
@@ -204,37 +235,25 @@
 
 QString ini::wert(const Text &text, const QString &abschnitt, const QString &schluessel)
 {
-    const qsizetype kopf = findeAbschnitt(text.zeilen, abschnitt);
-    if (kopf < 0)
+    const Stelle s = suche(text.zeilen, abschnitt, schluessel);
+    if (s.schluessel < 0)
         return {};
-    QString name, gefunden, roh;
-    for (qsizetype i = kopf + 1; i < text.zeilen.size() && !istAbschnitt(text.zeilen[i], &name); ++i)
-        if (istSchluessel(text.zeilen[i], &gefunden, &roh) && gleicherName(gefunden, schluessel)) {
-            const QString w = ohneAnfuehrung(roh);
-            return w.isNull() ? QStringLiteral("") : w; // present but empty is not missing
-        }
-    return {};
+    const QString w = ohneAnfuehrung(s.wert);
+    return w.isNull() ? QStringLiteral("") : w; // present but empty is not missing
 }
 
 void ini::setze(Text &text, const QString &abschnitt, const QString &schluessel, const QString &wert)
 {
     QStringList &zeilen = text.zeilen;
     const QString neueZeile = schluessel + u'=' + wert;
-    const qsizetype kopf = findeAbschnitt(zeilen, abschnitt);
-    if (kopf < 0) {
+    const Stelle s = suche(zeilen, abschnitt, schluessel);
+    if (s.kopf < 0) {
         zeilen.append(u'[' + abschnitt + u']');
         zeilen.append(neueZeile);
         return;
     }
-    qsizetype letzteInhalt = kopf; // last non-blank line of the section
-    QString name, gefunden, roh;
-    for (qsizetype i = kopf + 1; i < zeilen.size() && !istAbschnitt(zeilen[i], &name); ++i) {
-        if (istSchluessel(zeilen[i], &gefunden, &roh) && gleicherName(gefunden, schluessel)) {
-            zeilen[i] = neueZeile;
-            return;
-        }
-        if (!stutze(zeilen[i]).isEmpty())
-            letzteInhalt = i;
-    }
-    zeilen.insert(letzteInhalt + 1, neueZeile);
-}
+    if (s.schluessel >= 0)
+        zeilen[s.schluessel] = neueZeile;
+    else
+        zeilen.insert(s.letzteInhalt + 1, neueZeile);
+}
